The render test counts 30 files but compares just frame00029.bmp with the expected picture. A stale, blank or misnamed earlier frame would therefore go unnoticed. The test should check every one of the 30 frames, in order, against what the show draws at that step.

The test establishes that there are 30 directory entries and that frame00029.bmp equals Expected(1, 30). The counting does not look at names, and no picture other than the last one is decoded. Since the last frame depends on the generator's state and not on the files written before it, a fault in writing an earlier frame leaves both checks green.

Two inputs show the gap. If frame00007.bmp were a copy of frame00006.bmp, the count would still be 30 and the last picture would still match, so the present test passes. With the loop, index 7 is compared with the picture after 8 steps, and the assertion fails there as long as those two pictures differ. If frame00012.bmp were missing and a stray file took its place, the count would again be 30. With the loop, ReadFileBytes raises lv::Error for the missing path, which fails the test.

The obvious alternative is to call Expected(1, frame + 1) for each file. That replays the animation from the start each time, 465 steps in total instead of 30. It also relies on a used generator starting over completely in Prepare, which I would still have to check. I prefer to call Expected(1, 1) once and then advance generator_ by one Step per further frame, copying ShownPicture() each time. At index 29 the generator has made 30 steps from seed 1, so the existing check on the last frame is kept.

The count check stays, because the loop alone would not notice a surplus file. Together they pin the folder to exactly frame00000.bmp to frame00029.bmp. The five-digit name goes into a small fixture helper beside out_, so the loop reads clearly. I use ASSERT_EQ with the path as its message, because one skipped step would make all later frames differ too, and the first wrong file is the useful one to report.

@@ -66,6 +66,13 @@
         return generator_.ShownPicture();
     }
 
+    // The file of frame `index`, counted from 0, when lvtool renders into the folder "frames".
+    std::string FramePath(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frames/frame%05d.bmp", index);
+        return out_ + name;
+    }
+
     test::ScratchEnvironment env_;
     std::string package_;
     std::string out_ = env_.Folder("out");
@@ -118,9 +125,17 @@
         ++count;
     }
     EXPECT_EQ(count, 30);
-    // With 30 files ending at frame00029, the last file must equal the picture after 30 steps from
-    // seed 1.
-    EXPECT_EQ(DecodeBmp(ReadFileBytes(out_ + "frames/frame00029.bmp"), "last"), Expected(1, 30));
+    // frame00000 holds the picture after the first step from seed 1 and every later file the
+    // picture one step further, so frame00029 is the picture after 30 steps.
+    Bitmap32 expected = Expected(1, 1);
+    for (int frame = 0; frame < 30; ++frame) {
+        if (frame > 0) {
+            generator_.Step();
+            expected = generator_.ShownPicture();
+        }
+        const std::string path = FramePath(frame);
+        ASSERT_EQ(DecodeBmp(ReadFileBytes(path), path), expected) << path;
+    }
 }
 
 TEST_F(LvtoolRippleTest, BadSizesAndMissingOptionsAreUsageErrors) {
